CYRF_FindBestChannels blocks its caller for at least 22.6 ms, whatever it is asked for. It tunes to and samples all 80 channels even when min and max leave only a few candidates, and it keeps measuring after the choice is already settled. Nothing else can run in that thread of control meanwhile. Please make the call wait only for the measurements its choice really depends on. For the same signal levels it must pick the same channels in the same order, and it must still finish in transmit mode with channel 79 and a zero CRC seed set.

CYRF_FindBestChannels is the slow operation here, and its cost is almost entirely waiting. It switches to receive, sleeps 1000 us, then loops over NUM_FREQ channels with a 270 us sleep after each tune. That is 1000 us plus 80 times 270 us, so 22.6 ms before any bus traffic is counted. The arithmetic that chooses the channels afterwards is tiny by comparison, so a useful improvement has to reduce the number of tunes.

The first waste is plain from the two loops. The scan fills rssi for every index from 0 to 79, but the search reads only indexes from min to max - 1. Every sample outside that range costs its 270 us and is then ignored. Even a caller that passes min 4 and max 80 pays for four channels that cannot be chosen, and a caller with a narrow range pays for far more.

The second waste is less obvious. The search moves upwards and replaces best only when a level is strictly lower, so ties keep the lower channel. A level is masked with 0x1F, so it can never be below 0. Once the search meets a free channel at level 0, nothing above it can win that slot, and measuring the rest of the range cannot change the answer.

The third waste follows from blocking. After a choice, the channels around it are marked 0xFF and lose to any real level. If such a channel has not been measured by then, its level no longer matters to anyone. Today it has always been measured, because the scan finishes before the first choice is made.

These points suggest sampling on demand instead of scanning first. The table starts out with each entry marked as unknown, and the search for a slot tunes to a channel only when it meets that marker. The measured level stays in the table, so a later slot reuses it and no channel is sampled twice within a call. I use 0xFE for unknown and keep 0xFF for blocked. Both lie above the highest possible level of 31, so neither can be confused with a measurement.

The simpler alternative is to change only the bounds of the scan loop. That fixes the first waste but still measures a whole wide range when its first channel is silent. Sampling on demand includes that saving, because the search never leaves the range, and its worst case is exactly the bounded scan. The sampling sequence itself also stays as it is: the tune, the 270 us wait, the RX_CTRL check, the restart with its discarded first RSSI read, and the final read. Those waits look like requirements of the chip, and I have no basis for shortening them.

Take len 3, minspace 4, min 4 and max 80 on a band where each channel reads 0. The present code makes 80 tunes and picks 4, 8 and 12. The new search samples channel 4, sees level 0 and stops. Blocking covers 0 to 7, so the second search passes over 4 to 7, samples 8 and stops, and the third samples 12. The result is the same three channels after three tunes, with 1000 us plus 810 us of fixed waiting, apart from the short sleeps when a receive has to be started.

Now take len 3, minspace 4, min 10 and max 14, with levels 7, 3, 3 and 9 on channels 10 to 13. No level is 0, so the first search samples all four channels and picks 11, because the tie with 12 keeps the lower one. The span from 7 to 14 then blocks the whole range. The present code falls back to min for the other two slots and returns 11, 10, 10. The new code returns the same list, but waits for four channels instead of 80, which is 2080 us of fixed sleeps instead of 22.6 ms.

That fallback needs care. Today, when each candidate is 0xFF, best simply stays at min, so a long list may hold duplicates. I fill channels with min at the start instead of 0 and leave the loop as soon as the search returns a blocked channel. Blocked entries never become free again within a call, so each remaining slot would have received min anyway. The old fill with 0 has no lasting effect, since the loop overwrites each slot.

A minspace of 0 is a different case and must not be mistaken for exhaustion. The blocking loop then marks nothing, and each slot takes the same quietest channel. The new loop does the same, because the chosen channel keeps its real level and the check for a blocked result does not fire. The stored levels matter here, since repeating the search costs no further tunes.

A range with a single candidate needs no measurement at all. The fallback for an empty range also ends there: with min and max both 20, min becomes 19 and each slot is 19. The same holds for a max of 0, where min becomes 0. In those cases, and for a len of 0, I skip the switch to receive and the 1000 us sleep as well. A caller could notice that no receive is started, but the channels it gets are unchanged.

The state left behind needs one explicit step. Channel 79 stays tuned today only because it is the last index of the scan, and the comment above the function states it as a result. With sampling on demand, the last tuned channel would depend on the levels. I therefore set NUM_FREQ - 1 just before the switch to transmit, which costs a single register write and keeps the documented result. The CRC seed is still set to zero before anything else touches the radio.

One difference remains on a live band. Today all samples are taken before the first choice, while now a later slot may use a level measured after an earlier slot was settled. Each channel is still judged on one sample, and today's samples are already spread over more than 20 ms, so they never describe a single instant. Caching levels across calls would save more, but it would choose channels from old measurements, so I keep the table local to the call.

A test should use a simulated chip that returns RSSI by tuned channel and records the tunes and sleeps. It should pin down the two worked examples with their results and sample counts, a minspace of 0, a single candidate and a len of 0. It should also check that no channel outside the range is tuned except the final 79, and that transmit mode comes last. The comments that give the fixed 22.6 ms and describe a scan of the whole band become false, so they have to change too.

@@ -7,7 +7,7 @@
 // here: CYRF_SetPower reads the chip before it writes. CYRF_ResetChip has to run before other
 // setup, since it resets the registers. CYRF_SetTxRxMode switches both the chip and the external
 // amplifier, whose wiring CYRF_FrontEnd derives from the module's pin setting.
-// CYRF_FindBestChannels scans the band and ends in transmit mode.
+// CYRF_FindBestChannels samples only the channels its choice depends on and ends in transmit mode.
 #define CS_LO() PROTO_CS_LO(CYRF6936)
 #define CS_HI() PROTO_CS_HI(CYRF6936)
 
@@ -167,8 +167,51 @@
     CYRF_ReadRegisterMulti(CYRF_21_RX_BUFFER, buf, length);
 }
 
-// Picks len channels from min to max - 1. It blocks for at least 22.6 ms (1000 us plus 80 x 270
-// us) and leaves channel 79 and a zero CRC seed set, so the caller must set both again.
+// Markers in the level table of CYRF_FindBestChannels. A sampled level has five bits, 0..31, so it
+// is always below both of them.
+enum {
+    CYRF_LEVEL_UNKNOWN = 0xFE,  // not sampled yet
+    CYRF_LEVEL_BLOCKED = 0xFF   // too close to a channel that is already chosen
+};
+
+// Tunes to ch and returns its level, 0..31. The chip has to be in receive mode. Each call blocks
+// for at least 270 us, which makes it by far the most expensive step of the channel search.
+static u8 CYRF_SampleLevel(u8 ch)
+{
+    CYRF_ConfigRFChannel(ch);
+    _usleep(270);
+    // Start a receive if none runs.
+    if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
+        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);  // RX_GO
+        _usleep(10);
+        CYRF_ReadRegister(CYRF_13_RSSI);  // the first sample is stale
+        _usleep(15);
+    }
+    return CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
+}
+
+// Returns the quietest channel from min to max - 1; ties keep the lower one. If the whole range is
+// blocked, no level beats CYRF_LEVEL_BLOCKED and the result is min.
+static u8 CYRF_QuietestChannel(u8 *levels, u8 min, u8 max)
+{
+    u8 best = min;
+    for (u8 ch = min; ch < max; ch++) {
+        // Sample on first need only; the level is kept for the following slots.
+        if (levels[ch] == CYRF_LEVEL_UNKNOWN)
+            levels[ch] = CYRF_SampleLevel(ch);
+        if (levels[ch] < levels[best])
+            best = ch;
+        // Nothing is below 0 and a tie would keep this channel, so the rest cannot win.
+        if (levels[best] == 0)
+            break;
+    }
+    return best;
+}
+
+// Picks len channels from min to max - 1. It blocks for at least 1000 us plus 270 us for each
+// channel it samples. That is the whole range, unless a channel at level 0 ends a search early.
+// With a single candidate or a len of 0 it does not receive at all.
+// It leaves channel 79 and a zero CRC seed set, so the caller must set both again.
 void CYRF_FindBestChannels(u8 *channels, u8 len, u8 minspace, u8 min, u8 max)
 {
     enum { NUM_FREQ = 80, FREQ_OFFSET = 4 };
@@ -181,39 +224,32 @@
     if (min >= max)  // empty range: keep the choice inside the level table
         min = max ? max - 1 : 0;
 
-    memset(channels, 0, len);
+    // min is the answer for every slot that the search below does not fill.
+    memset(channels, min, len);
+    memset(rssi, CYRF_LEVEL_UNKNOWN, sizeof(rssi));
     CYRF_ConfigCRCSeed(0x0000);
-    CYRF_SetTxRxMode(RX_EN);
-    _usleep(1000);
-    // Level of every channel: start a receive if none runs, sample RSSI.
-    for (int i = 0; i < NUM_FREQ; i++) {
-        CYRF_ConfigRFChannel(i);
-        _usleep(270);
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);  // RX_GO
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);  // the first sample is stale
-            _usleep(15);
-        }
-        // Five bits give 0..31, always below the 0xFF that marks a blocked channel.
-        rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
+    if (max - min <= 1)  // a single candidate: there is nothing to compare
+        len = 0;
+    if (len > 0) {
+        CYRF_SetTxRxMode(RX_EN);
+        _usleep(1000);
     }
     // Each slot takes the quietest channel left (ties keep the lower one) and
     // blocks its neighbourhood for the following slots.
     for (unsigned k = 0; k < len; k++) {
-        // If the whole range is blocked, no level beats 0xFF and min is taken again, so a long
+        u8 best = CYRF_QuietestChannel(rssi, min, max);
+        // Once the whole range is blocked, this slot and the following ones keep min, so a long
         // list can hold duplicates.
-        unsigned best = min;
-        for (unsigned j = min; j < max; j++) {
-            if (rssi[j] < rssi[best])
-                best = j;
-        }
-        channels[k] = (u8)best;
+        if (rssi[best] == CYRF_LEVEL_BLOCKED)
+            break;
+        channels[k] = best;
         // The span is half open: best 40 with minspace 4 blocks 36..43, and 44 stays free.
         for (int j = (int)best - minspace; j < (int)best + minspace; j++) {
             if (j >= 0 && j < NUM_FREQ)
-                rssi[j] = 0xFF;
+                rssi[j] = CYRF_LEVEL_BLOCKED;
         }
     }
+    // The channel sampled last depends on the levels, so finish on a fixed one.
+    CYRF_ConfigRFChannel(NUM_FREQ - 1);
     CYRF_SetTxRxMode(TX_EN);
 }
